The rewrite tests exercise only half of what a rewrite can do. With several writers at once, only additions are followed into the final book, and the one deletion asks for a name that is absent. The linked-book and owner/attribute tests, in turn, only delete. A deletion undone by a concurrent writer, or an addition that replaces a link or drops the book's mode, would go unnoticed.

Please cover the missing operation in these tests, and also check that packed entries can be deleted by the names the listing gives. Existing checks must stay.

In these tests, a rewrite of a book is either an addition through `api::Pack` or a deletion through `api::Delete`, and both end with a new file in the old one's place. The tests here check only one of the two in each situation. The concurrent test follows additions, while the link and identity tests follow deletions. I want each of these tests to see both operations, because the promise in question belongs to the rewrite and not to one entry point.

The concurrent test has the most serious gap. Its only deletion is `api::Delete(book, {"nothing"})`, which asks for an absent name and must report 0. That call changes no entry, so it cannot show whether a real deletion survives another writer. If one writer deletes an entry while a second writes back a copy read earlier, the entry returns although its deletion was reported. Nothing in the final checks looks for that.

I therefore let each writer delete one of its own entries on every fourth step. Deleting `keep` or another writer's entry would need coordination between threads, since the test would have to know who owns a name at any moment. With its own entries, a writer touches only its own element of `added` and of a matching `removed`, as it already does when it records an addition. Names contain the writer and the step, so a deleted name is never added again and its absence at the end is unambiguous.

The result of a real deletion gets the same rule as `Pack` in this loop: 0 or `E_EOPEN`, nothing else. The name moves from `added` to `removed` only on 0. After `E_EOPEN` it stays in `added`, so the existing presence check then demands that a refused deletion left the entry alone. The deletion of the absent name keeps its stricter expectation of 0.

For one writer working alone, take `w` as 0 and the steps 0 to 3, all successful. At present `added` ends with `w0_0.bin` to `w0_3.bin`, `total` is 4 and the book must hold 5 names including `keep`. With the deletion at step 3, `w0_3.bin` moves to `removed`, `total` is 3 and the book must hold 4 names. If the deletion were lost, the book would have 5 names, and both the count and the new absence check would fail, the latter naming the entry.

There is an edge case in `EXPECT_GT(total, 0u)`. On a very slow machine a writer may get few additions through before its time is up, and deleting its last one could bring `total` down to 0 with nothing wrong. The deletion therefore runs only when the writer has more than one entry recorded, so any writer that has added something keeps at least one entry. The comment above the size check speaks of exactly the reported additions, which stops being true, so it has to mention the deletions too. I also check `keep` by name there, because a count alone would accept a stray entry in its place.

The naming test ends by showing that a failed pack leaves the book byte for byte as it was. The listing may show a name other than the one on disk, for instance `photo_b.png` for `photo:b.png`, and a host can only delete by what it was shown. I take the listing, keep the first entry `b.png`, and delete the rest by their listed names. Working from the listing avoids a second platform branch. I compare names and not bytes afterwards, because whether deletion restores the exact spacing around an added element is a separate question that this test does not need to settle.

In the linked-book test, the check that `real` holds just `kHead + kTail` describes the outcome of a deletion. Adding reaches the file through a different exported function, so I do not want to assume that it follows the links just because deletion does. Packing `y.bin` through `book.fb2` must leave both links as links, and `real` must then list `y.bin`. Its three bytes `ABC` encode to `QUJD`, which I look for in `real` as well. The folder count goes from 3 to 4, and the extra one is the source file itself.

That count says little about the `library` folder, which is where a new file would be written before it takes the book's place. A loop over that folder, expecting every name to be `book.fb2`, catches a temporary file left beside the real book. I prefer this to a total, since a failure then prints the offending name.

The identity test takes `before`, deletes `x`, and compares inode, mode, owner, group and the extended attribute. Copying those checks for a second operation would invite the two copies to drift apart, so I move them into a local lambda that runs after the deletion and again after an addition. `SCOPED_TRACE` tells which rewrite failed. For a book with mode 0640, the present lines notice a change to 0600 only if the deletion causes it, whereas the new ones also notice it when the addition does.

The inode comparison needs care over two rewrites. Once the first book has been replaced, its inode number is free, and a file system may give it to the next new file. Comparing the second result with the very first inode could then fail without a fault. So the lambda sets `before` to `after` at its end, and each rewrite is compared with the book it replaced, which still exists while the new file is made. Mode, owner and group lose nothing by this, since each step is checked against the last.

The skip at the end of that test stays where it is, so the checks for both rewrites run before the test is marked as skipped. The platform conditions around the attribute check are unchanged as well. What I rely on from the plug-in is that adding and deleting give the same guarantees about links and identity; the declarations of the platform layer describe these for rewrites in general, so both should probably pass as the program stands.

@@ -37,7 +37,10 @@
   std::string book = dir.File("b.fb2");
   Spit(book, kHead + "<binary id=\"keep\">QUJD</binary>" + kTail);
   constexpr int kWriters = 4;
+  // A name is in 'added' while its writer expects it in the book, and moves to 'removed' once its
+  // deletion is reported.
   std::vector<std::vector<std::string>> added(kWriters);
+  std::vector<std::vector<std::string>> removed(kWriters);
   std::vector<std::thread> writers;
   // Each writer stops after 40 files or two seconds, whichever comes first.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -59,6 +62,18 @@
         if (i % 3 == 2) {
           EXPECT_EQ(api::Delete(book, {"nothing"}), 0);
         }
+        // Every fourth step deletes the entry this writer added last, so that real deletions run
+        // against the others' additions. One entry is always kept, for the total below.
+        auto& mine = added[static_cast<std::size_t>(w)];
+        if (i % 4 == 3 && mine.size() > 1) {
+          int deleted = api::Delete(book, {mine.back()});
+          EXPECT_TRUE(deleted == 0 || deleted == E_EOPEN) << deleted;
+          // After a refused deletion the name stays in 'added': the entry must still be there.
+          if (deleted == 0) {
+            removed[static_cast<std::size_t>(w)].push_back(mine.back());
+            mine.pop_back();
+          }
+        }
       }
     });
   }
@@ -69,9 +84,13 @@
     total += list.size();
     for (const auto& name : list) EXPECT_TRUE(Has(names, name)) << name << " reported added but is not in the book";
   }
+  for (const auto& list : removed) {
+    for (const auto& name : list) EXPECT_FALSE(Has(names, name)) << name << " reported deleted but is in the book";
+  }
   EXPECT_GT(total, 0u);
-  // The book holds 'keep' plus exactly the reported additions, so a lost or unreported addition
-  // changes this count.
+  EXPECT_TRUE(Has(names, "keep")) << "no writer touches this entry";
+  // The book holds 'keep' plus exactly the reported additions that were not reported deleted, so a
+  // lost or unreported change alters this count.
   EXPECT_EQ(names.size(), total + 1);
 }
 
@@ -138,6 +157,13 @@
   // book stays byte for byte as before.
   EXPECT_EQ(api::Pack(book, dir.Prefix(), {"b.fb2", "missing.png"}), E_EREAD) << "no name is skipped silently";
   EXPECT_EQ(Slurp(book), before);
+  // A packed entry is deleted by the name the listing gives it, also where that is not the name on
+  // disk ("photo_b.png" for "photo:b.png").
+  std::vector<std::string> listed = api::Names(book);
+  ASSERT_FALSE(listed.empty());
+  listed.erase(listed.begin());
+  EXPECT_EQ(api::Delete(book, listed), 0);
+  EXPECT_EQ(api::Names(book), (std::vector<std::string>{"b.png"}));
 }
 
 #ifdef _WIN32
@@ -264,6 +290,19 @@
   // The rewrite reaches the final target, and both links stay links.
   EXPECT_EQ(Slurp(real), kHead + kTail);
   EXPECT_EQ(dir.Count(), 3u);
+
+  // Adding through the links does the same as deleting.
+  Spit(dir.File("y.bin"), "ABC");
+  EXPECT_EQ(api::Pack(dir.File("book.fb2"), dir.Prefix(), {"y.bin"}), 0);
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "book.fb2"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "middle.fb2"));
+  EXPECT_EQ(api::Names(real), (std::vector<std::string>{"y.bin"}));
+  EXPECT_NE(Slurp(real).find("QUJD"), std::string::npos);
+  // Only the source file has joined the folder, and nothing is left beside the real book.
+  EXPECT_EQ(dir.Count(), 4u);
+  for (const auto& entry : fs::directory_iterator(dir.Path() / "library")) {
+    EXPECT_EQ(entry.path().filename().string(), "book.fb2");
+  }
 }
 
 TEST(Rewrite, TheBookKeepsItsOwnerGroupAndExtendedAttributes) {
@@ -279,20 +318,30 @@
   // Setting a user attribute fails where the file system lacks support, and the attribute check
   // below is then skipped.
   const bool xattrs = ::setxattr(book.c_str(), "user.fb2pack.test", "kept", 4, 0) == 0;
-  const struct stat before = StatOf(book);
+  struct stat before = StatOf(book);
+  const auto expectSameIdentity = [&](const char* rewrite) {
+    SCOPED_TRACE(rewrite);
+    const struct stat after = StatOf(book);
+    // A new inode shows the book was replaced rather than written in place, so mode, owner, group
+    // and attributes must have been carried over.
+    EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the book's place";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    if (xattrs) {
+      char value[16] = {};
+      EXPECT_EQ(::getxattr(book.c_str(), "user.fb2pack.test", value, sizeof value), 4);
+      EXPECT_STREQ(value, "kept");
+    }
+    // The next rewrite is compared with the book it replaces, since the inode number of an older
+    // one may be in use again.
+    before = after;
+  };
   EXPECT_EQ(api::Delete(book, {"x"}), 0);
-  const struct stat after = StatOf(book);
-  // A new inode shows the book was replaced rather than written in place, so mode, owner, group
-  // and attributes must have been carried over.
-  EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the book's place";
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  if (xattrs) {
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(book.c_str(), "user.fb2pack.test", value, sizeof value), 4);
-    EXPECT_STREQ(value, "kept");
-  }
+  expectSameIdentity("deleting");
+  Spit(dir.File("y.bin"), "ABC");
+  EXPECT_EQ(api::Pack(book, dir.Prefix(), {"y.bin"}), 0);
+  expectSameIdentity("adding");
   // The skip comes last so that the checks that did run still count.
   if (!root || !xattrs) GTEST_SKIP() << "owner checked as root only, attributes where the file system has them";
 }
